Several checks in the PMTiles format and gunzip tests can pass although the code under test is wrong. Some directory lookups also dereference an optional without checking it, so a missing entry is undefined behaviour instead of a failed expectation.

Tighten the tests so that a lookup compares the whole entry, zoom 2 pins the turns of the Hilbert curve, and all eight parsed header values are checked with values that differ from their defaults. Refusals should have accepted counterparts, and truncated or corrupted directory and gzip input should be covered better. The library itself must not change.

The clearest fault is in the directory lookups. Calls such as `dir.find(5)->tileId` apply `->` to the `std::optional` that `find` returns, with no check that it holds a value. If `find` regressed and returned `std::nullopt` for id 5, the test would not report a mismatch. It would have undefined behaviour, and might read a stale 5 and pass, or crash the test binary.

The same lines also look at `tileId` alone. An entry with the right id but a wrong offset, length or run length would satisfy them, although a caller needs those values to locate the tile. Comparing the optional with `dir.entries[0]` solves both problems, because an empty optional compares unequal to any entry and `PmTilesEntry` has a defaulted `operator==` over all four members.

I considered an `ASSERT_TRUE(... .has_value())` before each dereference, but that doubles the lines and still compares one member. The neighbouring expectations already compare the result of `find` with `std::nullopt`, so comparing whole optionals fits the existing style and needs no new printing support.

While I am there, the boundaries deserve exact ids. The run of four starting at 5 covers 5 to 8, and the present lines try 9 but not 14, the other end of the gap before 15. For the leaf at 15 they try 20 only. I want 15 itself, which is an exact match on a leaf, and 24, the last id before the next entry at 25.

The tile id test has a subtler gap. For zoom 2 it asks only for 2/0/0, which is 5. A wrong curve that repeats the zoom 1 order inside every quarter, without turning any quarter, also gives 5 there and agrees with the zoom 1 ids. It even ends a zoom at the largest x and y 0, so knowing the last tile of a zoom does not expose it either.

The tile 2/0/1 separates the two. The unturned order gives it 6, since it would be the second tile of the first quarter. On the Hilbert curve the first quarter is transposed and runs 0/0, 1/0, 1/1, 0/1, so 2/0/1 is the fourth tile and gets 8. I list all sixteen tiles of zoom 2 in curve order, starting at id 5, and then expect 3/0/0 to be 21. Sixteen pairs are short enough to read and leave no quarter unchecked.

The header check reads back the root offset, the root length and `maxZoom`, but `PmTilesHeader` has eight values. Adding the missing five against the same archive would prove little, because the default `ArchiveParts` has compression 1 for both and a minimum zoom of 0, which are also the member defaults of `PmTilesHeader`. A `parse` that forgot `minZoom` would still look right. With no leaves, the leaf offset and the tile offset would coincide as well.

So I build a second archive whose values are all distinct. With 5 bytes of padding, a 10-byte root and 20 bytes of leaves, the root starts at 132, the leaves at 142 and the tile data at 162. The remaining values are 2, 3, 4 and 11. Swapping any two fields then fails with the name of the field in the output, which is why I prefer eight expectations to one comparison of whole structs.

Tile compression 3 is deliberate there. The declared contract is that `parse` reads the values and `checkCompression` refuses them, and the comment above the lambda speaks of both stages. The lambda cannot show which stage threw, whereas a plain `parse` that returns 3 does.

The refusals also lack accepted counterparts. The lambda returns "ok" when neither stage throws, yet the lines around the short-archive and magic checks do not confirm that `good` gives "ok". I add that, together with exactly 127 bytes, so that the limit is pinned from both sides: 126 bytes give the "archive shorter than" text and 127 give "ok". The magic check changes byte 0 only, so a parser comparing just the first letter would pass. Flipping the case bit in each of the seven bytes closes that gap.

For the order of the checks, the present last case damages the two compression bytes together. Since the version and the magic belong to the first stage, their texts must win over a bad compression, so I reuse that archive with version 2, and then with version 3 and a damaged magic. I do not combine a bad version with a bad magic, because the order inside `parse` is only suggested by its comment. Gzip in both bytes gets a case that must give "ok".

The overflowing directory expects just a `PmTilesException`, which any unrelated complaint about the columns would satisfy. I do not know the text of the overflow message, so I will not guess it. Instead I decode the same three-entry layout with every value 1. It must give ids 1, 2 and 3 at offset 0, because offsets are stored plus one. A five-byte directory with one entry also has to decode, and each of its proper prefixes has to be refused. For those prefixes I check the exception type only, since I cannot be sure which of the refusals comes first.

The gunzip test speaks of damage in its title, but its refusals near the end are a cut stream, plain text and empty input. None of them is a complete stream with a wrong byte. I add every proper prefix, then a flip in the first magic byte, in the checksum and in the final length byte. The gzip trailer is four checksum bytes followed by four length bytes, so `stream.size() - 8` lands in the checksum. `gunzip` promises `GunzipError` for damaged or truncated input.

Finally, the accepted 1 MiB case compares only the size, so a buffer of the right length with wrong contents would pass. Comparing with `zeros` covers both the length and the bytes, and the check for one byte less stays as it is. All of this relies on helpers the tests already use, so no include and no library code has to change. The thing to verify when running it is that the existing library meets the documented contract in these extra cases, which it probably does.

@@ -23,6 +23,22 @@
   EXPECT_EQ(zxyToTileId(1, 1, 1), 3u);
   EXPECT_EQ(zxyToTileId(1, 1, 0), 4u);
   EXPECT_EQ(zxyToTileId(2, 0, 0), 5u);
+  // Zoom 2 in curve order, one quarter per line. The first and last quarters are turned, so a curve
+  // that merely repeats the order of zoom 1 in every quarter gives other ids here.
+  const struct {
+    std::uint32_t x, y;
+  } zoom2[] = {
+      {0, 0}, {1, 0}, {1, 1}, {0, 1},  //
+      {0, 2}, {0, 3}, {1, 3}, {1, 2},  //
+      {2, 2}, {2, 3}, {3, 3}, {3, 2},  //
+      {3, 1}, {2, 1}, {2, 0}, {3, 0},
+  };
+  std::uint64_t id = 5;
+  for (const auto& t : zoom2) {
+    EXPECT_EQ(zxyToTileId(2, t.x, t.y), id) << "2/" << t.x << "/" << t.y;
+    ++id;
+  }
+  EXPECT_EQ(zxyToTileId(3, 0, 0), 21u);
   // The last tile of zoom 26 is the one before the first of zoom 27.
   const std::uint64_t firstOf27 = ((std::uint64_t{1} << 54) - 1) / 3;
   const std::uint32_t last = (1u << 26) - 1;
@@ -41,6 +57,26 @@
   EXPECT_EQ(h.rootDirectoryOffset, 127u);
   EXPECT_EQ(h.rootDirectoryLength, parts.root.size());
   EXPECT_EQ(h.maxZoom, 14);
+
+  // Eight different values, none of them a default, so a field that is skipped or swapped shows.
+  // Parsing alone accepts the tile compression 3; refusing it is left to checkCompression.
+  testing::ArchiveParts distinct;
+  distinct.rootPadding = 5;
+  distinct.root = Bytes(10, 0);
+  distinct.leaves = Bytes(20, 0);
+  distinct.internalCompression = 2;
+  distinct.tileCompression = 3;
+  distinct.minZoom = 4;
+  distinct.maxZoom = 11;
+  const PmTilesHeader d = PmTilesHeader::parse(testing::buildArchive(distinct));
+  EXPECT_EQ(d.rootDirectoryOffset, 132u);
+  EXPECT_EQ(d.rootDirectoryLength, 10u);
+  EXPECT_EQ(d.leafDirectoriesOffset, 142u);
+  EXPECT_EQ(d.tileDataOffset, 162u);
+  EXPECT_EQ(d.internalCompression, 2);
+  EXPECT_EQ(d.tileCompression, 3);
+  EXPECT_EQ(d.minZoom, 4);
+  EXPECT_EQ(d.maxZoom, 11);
 
   // Runs both stages, so the text belongs to whichever check fails first; "ok" means that neither
   // threw.
@@ -52,10 +88,16 @@
     }
     return std::string("ok");
   };
+  EXPECT_EQ(message(good), "ok");
+  // The header alone is enough; one byte less is not.
+  EXPECT_EQ(message(Bytes(good.begin(), good.begin() + 127)), "ok");
   EXPECT_EQ(message(Bytes(good.begin(), good.begin() + 126)), "archive shorter than the 127-byte header");
-  Bytes badMagic = good;
-  badMagic[0] = 'p';
-  EXPECT_EQ(message(badMagic), "not a PMTiles archive (bad magic)");
+  // Each letter of the magic counts, and so does its case.
+  for (std::size_t i = 0; i < 7; ++i) {
+    Bytes badMagic = good;
+    badMagic[i] ^= 0x20;
+    EXPECT_EQ(message(badMagic), "not a PMTiles archive (bad magic)") << "magic byte " << i;
+  }
   Bytes v2 = good;
   v2[7] = 2;
   EXPECT_EQ(message(v2), "unsupported PMTiles version 2");
@@ -68,6 +110,16 @@
   both[97] = 0;
   both[98] = 4;
   EXPECT_EQ(message(both), "unsupported compression 0 (only none and gzip)");
+  // The version and the magic belong to the first stage, so they win over a bad compression.
+  both[7] = 2;
+  EXPECT_EQ(message(both), "unsupported PMTiles version 2");
+  both[7] = 3;
+  both[0] = 'p';
+  EXPECT_EQ(message(both), "not a PMTiles archive (bad magic)");
+  Bytes gzipped = good;
+  gzipped[97] = 2;
+  gzipped[98] = 2;
+  EXPECT_EQ(message(gzipped), "ok");
 }
 
 TEST(PmTilesFormatTest, DirectoryChainsZeroOffsetsAndFindsRunsAndLeaves) {
@@ -87,12 +139,17 @@
   EXPECT_EQ(dir.entries[2], (PmTilesEntry{25, 160, 7, 1}));
 
   EXPECT_EQ(dir.find(4), std::nullopt);
-  EXPECT_EQ(dir.find(5)->tileId, 5u);
-  EXPECT_EQ(dir.find(8)->tileId, 5u);  // inside the run of 4
-  // The run covers ids 5 to 8, so 9 is the first id in the gap before 15.
+  // Whole optionals are compared: a missing entry then fails the check instead of being
+  // dereferenced, and a wrong offset, length or run length shows too.
+  EXPECT_EQ(dir.find(5), dir.entries[0]);
+  EXPECT_EQ(dir.find(8), dir.entries[0]);  // inside the run of 4
+  // The run covers ids 5 to 8, so 9 is the first id in the gap before 15 and 14 the last.
   EXPECT_EQ(dir.find(9), std::nullopt);
-  EXPECT_EQ(dir.find(20)->tileId, 15u);  // the leaf covers what follows it
-  EXPECT_EQ(dir.find(25)->tileId, 25u);
+  EXPECT_EQ(dir.find(14), std::nullopt);
+  EXPECT_EQ(dir.find(15), dir.entries[1]);
+  EXPECT_EQ(dir.find(20), dir.entries[1]);  // the leaf covers what follows it
+  EXPECT_EQ(dir.find(24), dir.entries[1]);
+  EXPECT_EQ(dir.find(25), dir.entries[2]);
   EXPECT_EQ(dir.find(26), std::nullopt);
 }
 
@@ -130,6 +187,20 @@
   // short.
   for (int i = 0; i < 9; ++i) testing::putVarint(overflow, 1);
   EXPECT_THROW(PmTilesDirectory::decode(overflow), PmTilesException);
+  // The same layout with small steps decodes, so the columns are not what is refused above.
+  Bytes fits;
+  testing::putVarint(fits, 3);
+  for (int i = 0; i < 12; ++i) testing::putVarint(fits, 1);
+  EXPECT_EQ(PmTilesDirectory::decode(fits).entries,
+            (std::vector<PmTilesEntry>{{1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1}}));
+
+  // One whole entry decodes, and the same bytes cut anywhere do not.
+  const Bytes single = {1, 0, 1, 5, 1};
+  EXPECT_EQ(PmTilesDirectory::decode(single).entries, (std::vector<PmTilesEntry>{{0, 0, 5, 1}}));
+  for (std::size_t n = 0; n < single.size(); ++n) {
+    EXPECT_THROW(PmTilesDirectory::decode(Bytes(single.begin(), single.begin() + n)), PmTilesException)
+        << "cut to " << n << " bytes";
+  }
 }
 
 TEST(GunzipTest, InflatesAndRefusesDamageAndBombs) {
@@ -142,9 +213,20 @@
   EXPECT_THROW(gunzip(cut), GunzipError);
   EXPECT_THROW(gunzip(text), GunzipError);
   EXPECT_THROW(gunzip(Bytes{}), GunzipError);
+  const Bytes stream = testing::gzipBytes(text);
+  for (std::size_t n = 0; n < stream.size(); ++n) {
+    EXPECT_THROW(gunzip(Bytes(stream.begin(), stream.begin() + n)), GunzipError) << "cut to " << n << " bytes";
+  }
+  // Complete streams with one wrong byte: in the magic, in the checksum and in the length. The last
+  // two make up the eight bytes of the trailer.
+  for (std::size_t at : {std::size_t{0}, stream.size() - 8, stream.size() - 1}) {
+    Bytes damaged = stream;
+    damaged[at] ^= 0xff;
+    EXPECT_THROW(gunzip(damaged), GunzipError) << "damaged byte " << at;
+  }
   const Bytes zeros(1 << 20, 0);
   const Bytes bomb = testing::gzipBytes(zeros);
-  EXPECT_EQ(gunzip(bomb, 1 << 20).size(), std::size_t{1} << 20);
+  EXPECT_EQ(gunzip(bomb, 1 << 20), zeros);
   // The limit is inclusive: exactly 1 MiB passes above, and one byte less must fail.
   EXPECT_THROW(gunzip(bomb, (1 << 20) - 1), GunzipError);
 }
